When a test in this file fails because one of its helpers had trouble, the output hides the reason. `write_zip` ignores failures while it writes entries and closes the zip, so a broken archive only shows up later in the calling test. `run_program` adds just "(failed)" or "(not started)". Both helpers should report the step or ending that went wrong and the available cause.

`write_zip` checks one libarchive call, `archive_write_open_filename`. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, although each of them can fail, for instance when the folder has no room left. The caller then goes on with a damaged or short zip, and the failure appears wherever that zip is next used. Even the checked open call prints only two numbers, while libarchive keeps a readable text in `archive_error_string`. `run_program` has a similar gap: a nonzero exit status, a death by signal and a failed `pclose` all become "(failed)", and a failed `popen` becomes "(not started)" without the system's reason.

In `write_zip` I keep the open check as an `ASSERT_EQ`, because nothing useful can follow without an open archive. The later calls get `EXPECT_EQ`. An `ASSERT_EQ` inside the loop would return before `archive_entry_free` and `archive_write_free`, whereas `EXPECT_EQ` records the failure and still reaches both. One broken step may therefore produce several failure lines, but the first one names the entry and the cause. `archive_write_data` returns a byte count, so I compare it with the size of the data, which also catches a short write. In that case libarchive may have no error text, and googletest prints a null `const char*` as "(null)", so streaming it is safe.

In `run_program` I keep returning a string and don't add an assertion, since its result is meant to be compared as a whole and the comparison already prints it. The ending simply has to say more. The value -1 from `pclose` must be tested first, because it is not a wait status and the `W…` macros mean nothing for it. After that, `!WIFEXITED` leads to the signal number and a nonzero `WEXITSTATUS` to the exit status. Together these branches cover the same cases as the present condition, so no bad ending starts to pass. For the two failed calls, `util::Error::from_errno` gives the system's wording, and reading `errno` calls for `<cerrno>`.

Take a program that prints "old" and exits with status 3. Today the result is "old\n(failed)"; with the new lines it is "old\n(exit status 3)". If the program printed "old" and exited with 0, the result is "old\n" both before and after. For the zip, suppose `archive_write_data` returns -30 for an entry holding the 5 bytes "crash". Today that value vanishes, while the new check reports -30 against 5 together with the entry's name and libarchive's text.

One limit remains: `popen` runs the program through a shell, and a shell that waits for the program may turn its signal into an exit status of 128 plus the signal number. A kill by signal 9 can thus read as "(exit status 137)", which is still far more telling than "(failed)", and a comment says so. The helpers need no test of their own, because the tests that use them exercise the successful path, where the new checks hold and the returned text is unchanged.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -45,7 +46,7 @@
 {
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
-    ASSERT_EQ(archive_write_open_filename(a, out.c_str()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open_filename(a, out.c_str()), ARCHIVE_OK) << out.string() << ": " << archive_error_string(a);
     for (const auto& [name, data] : executables) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
@@ -53,13 +54,17 @@
         archive_entry_set_perm(e, 0755);
         // The header goes out before the data, so the size has to be in the entry by then.
         archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, data.data(), data.size());
+        // From here on a failure is recorded without leaving the function, so the entry and the
+        // archive are still freed.
+        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << name << ": " << archive_error_string(a);
+        // The result is the number of bytes taken, or a negative code.
+        EXPECT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<la_ssize_t>(data.size()))
+            << name << ": " << archive_error_string(a);
         archive_entry_free(e);
     }
     // Closing finishes the zip with its central directory, so the archive is complete on disk when
     // the caller reads or unpacks it.
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << out.string() << ": " << archive_error_string(a);
     archive_write_free(a);
 }
 
@@ -431,13 +436,19 @@
     // Quotes keep a path with spaces in one piece, and the shell's own errors join the output,
     // where they make the comparison fail.
     FILE* pipe = ::popen(("'" + program.string() + "' 2>&1").c_str(), "r");
-    if (!pipe) return "(not started)";
+    if (!pipe) return "(not started: " + util::Error::from_errno(errno).to_string() + ")";
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     const int status = ::pclose(pipe);
-    // Appends a mark to the output, so a program that prints the right text but ends badly doesn't
-    // pass as a good one.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "(failed)";
+    // Appends how a bad run ended, so a program that prints the right text but ends badly doesn't
+    // pass as a good one, and the failed comparison shows why. The shell in between may turn a
+    // signal into the exit status 128 + its number.
+    if (status == -1)
+        out += "(exit status unknown: " + util::Error::from_errno(errno).to_string() + ")";
+    else if (!WIFEXITED(status))
+        out += fmt::format("(killed by signal {})", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        out += fmt::format("(exit status {})", WEXITSTATUS(status));
     return out;
 }
 
